The navigation mesh tests can accept a route that runs through the wall. The wall check notices only legs that pass from one side of x = 0 to the other, so a leg running along the middle of the wall, or one that enters and leaves on the same side, counts as avoiding it. The moved wall's route is also compared without checking that there is one. Routes should be judged against the ground the wall really covers, including after it moves, and only complete routes should be compared, so that a broken mesh fails these tests.

`AvoidsWall` is meant to say whether a path keeps out of the wall, but it answers a narrower question. It skips every leg whose two ends give the same result for `x < 0`, and for the remaining legs it looks only at the z value where x reaches 0. The wall is therefore treated as a line without thickness, although it is a box 1 m wide.

Two inputs show the gap. For a leg from (0, 0, -12) to (0, 0, 12), both ends have `x < 0` false, so the loop continues and the function returns true, even though the leg runs the whole length of the wall. For the corners (-8, 0, 0), (-0.25, 0, 0) and (-8, 0, 5), every x is negative, so both legs are skipped and the result is true again, although the middle corner lies inside the wall.

The natural replacement is to clip each leg against the wall's rectangle in x and z. I keep two fractions, `enter` and `leave`, starting at 0 and 1, and let each axis narrow the stretch between them. If `enter` is still below `leave` after both axes, some part of the leg is inside and the path fails. This covers crossings, legs along the wall and legs that turn round inside it, with no case for each. Sampling points along a leg would be shorter to write, but it could step over a clipped corner and would need a step size to justify.

A leg parallel to an axis needs care, because the divisor would be zero. In that case the leg is between the two sides all the way or not at all, so I either leave the range alone or set `leave` to 0. Since `enter` never drops below 0 and `leave` never rises, the range stays empty whatever the other axis does. With this, the leg along x = 0 is limited by z alone to the fractions 2/24 to 22/24 and is refused. The corner at x = -0.25 is refused too, because the first leg is inside from x = -0.5 onwards.

Touching a side should not count as being inside. The present test uses a strict comparison with 10, so a crossing at exactly z = 10 is accepted, and I keep that by requiring `enter < leave`. I also do not demand any clearance beside the wall. The mesh should leave the agent's radius there, but the exact margin depends on voxel size and contour simplification, and the path check should not rest on those.

The second weakness is in `RoundTheWall`. `CalculatePath` returns true for a partial path as well as a complete one, so the function can hand back corners that stop short of the target. Two meshes that both fail to connect the ends could then agree with each other. Returning corners only when the status is `PathComplete` makes the result mean what the function's name says, and an incomplete route becomes the empty list that callers already have to watch for.

The function's own comment warns that one empty list equals another and that a caller should check for corners first. The baked mesh test does that with `ASSERT_GE`, but the moved wall test stores `moved` and goes on without it. If no path were found either time, its later comparison would hold between two empty vectors. It needs the same minimum of three corners: a start, at least one turn and an end.

That test can say more once the wall's position is a parameter. With the wall at x = 2, a route made for the old place would probably turn near (1, 0, 10.5) and head straight for (8, 0, 0). At x = 2 that leg is at z = 9, which is inside the moved wall, so checking `moved` against 2 should expose a mesh that ignored the move. A default of 0 for the parameter keeps the calls for the unmoved wall short.

The helper should take the corners rather than a `NavMeshPath`, since `RoundTheWall` returns only a vector. The first path test then passes `path.corners`, and the baked mesh test can check its route before using it as the reference for the loaded mesh. A path without legs still passes the helper, so the callers keep their checks on the number of corners. `std::min` and `std::max` call for the `<algorithm>` header.

As the helper is now real geometry, I want it pinned by fixed corners that need no mesh. The cases are a straight crossing, a leg along the middle, an entry and exit on one side, and a proper route round the end. The same route judged against a wall at x = 2 has to be refused: its last leg goes from (1, 0, 11) to (8, 0, 0) and is inside between the fractions 1/11 and 3/14. That case also proves that the position parameter is used.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,22 +42,40 @@
     Entity* Ground(Entity* parent = nullptr) { return Box("Ground", {0, -0.5f, 0}, {30, 1, 30}, parent); }
 };
 
-// Whether the path's legs stay clear of x = 0 between z = -10 and 10.
-bool AvoidsWall(const NavMeshPath& path) {
+// Whether the path's legs stay out of the wall's footprint, which is 1 m wide around wallX and
+// covers z from -10 to 10. Touching a side does not count as being inside.
+bool AvoidsWall(const std::vector<Vector3>& corners, float wallX = 0.0f) {
     // Writing i + 1 < size avoids the unsigned underflow that size - 1 would give on an empty
     // path. A path without legs counts as avoiding the wall, so callers check the number of
     // corners themselves.
-    for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
-        const Vector3 a = path.corners[i], b = path.corners[i + 1];
-        // A leg with both ends on one side cannot cross. Passing this test also means that the x
-        // values differ, so the division below never has a zero divisor.
-        if ((a.x < 0) == (b.x < 0)) continue;
-        // The fraction of the leg at which x reaches 0: from -8 to 8 it is -8 / -16 = 0.5. The
-        // same fraction gives z at the crossing.
-        const float t = a.x / (a.x - b.x);
-        if (std::fabs(a.z + (b.z - a.z) * t) < 10.0f) return false;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vector3 a = corners[i], b = corners[i + 1];
+        // The stretch of the leg inside the footprint, as fractions of the leg. Each axis narrows
+        // it, and it is empty once enter is no longer below leave.
+        float enter = 0.0f, leave = 1.0f;
+        const auto clip = [&](float from, float to, float low, float high) {
+            if (from == to) {
+                // Parallel to these two sides: between them all the way or not at all.
+                if (from <= low || from >= high) leave = 0.0f;
+                return;
+            }
+            const float atLow = (low - from) / (to - from), atHigh = (high - from) / (to - from);
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+        };
+        clip(a.x, b.x, wallX - 0.5f, wallX + 0.5f);
+        clip(a.z, b.z, -10.0f, 10.0f);
+        if (enter < leave) return false;
     }
     return true;
+}
+
+TEST(AvoidsWallTest, SeesLegsInTheWallThatNeverCrossItsMiddle) {
+    EXPECT_FALSE(AvoidsWall({{-8, 0, 0}, {8, 0, 0}})) << "straight through";
+    EXPECT_FALSE(AvoidsWall({{0, 0, -12}, {0, 0, 12}})) << "along the middle";
+    EXPECT_FALSE(AvoidsWall({{-8, 0, 0}, {-0.25f, 0, 0}, {-8, 0, 5}})) << "in and out on one side";
+    EXPECT_TRUE(AvoidsWall({{-8, 0, 0}, {-1, 0, 11}, {1, 0, 11}, {8, 0, 0}})) << "round the end";
+    EXPECT_FALSE(AvoidsWall({{-8, 0, 0}, {-1, 0, 11}, {1, 0, 11}, {8, 0, 0}}, 2.0f)) << "a wall further on";
 }
 
 TEST_F(NavMeshTest, PathAroundAWallGoesAroundIt) {
@@ -71,7 +90,7 @@
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_LT(Vector3::Distance(path.corners.front(), {-8, 0, 0}), 0.3f) << "corner 0 is the start";
     EXPECT_LT(Vector3::Distance(path.corners.back(), {8, 0, 0}), 0.3f);
-    EXPECT_TRUE(AvoidsWall(path));
+    EXPECT_TRUE(AvoidsWall(path.corners));
     // the wall's top is no floor, nor is the ground it stands on
     NavMeshHit hit;
     // The query point is half a metre above the wall's top, so a walkable top would win over the
@@ -185,12 +204,13 @@
     EXPECT_TRUE(NavMesh::SamplePosition(Vector3::zero, hit, 1.0f, NavMesh::kAllAreas));
 }
 
-// The corners of a path round a wall at x = 0, to tell two meshes apart.
+// The corners of a complete path round a wall between x = -8 and 8, to tell two meshes apart.
 std::vector<Vector3> RoundTheWall() {
     NavMeshPath path;
-    // No path gives an empty list, which equals another empty list. A caller comparing two meshes
-    // should first check that there are corners.
+    // No path, or one that stops short, gives an empty list, which equals another empty list. A
+    // caller comparing two meshes should first check that there are corners.
     if (!NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::kAllAreas, path)) return {};
+    if (path.status != NavMeshPathStatus::PathComplete) return {};
     return path.corners;
 }
 
@@ -205,6 +225,7 @@
     const Bounds bounds = NavMesh::bounds();
     const std::vector<Vector3> corners = RoundTheWall();
     ASSERT_GE(corners.size(), 3u);
+    EXPECT_TRUE(AvoidsWall(corners));
 
     // Clearing first makes sure that the values compared below come from the loaded bytes and not
     // from the mesh still in place.
@@ -245,6 +266,10 @@
     ASSERT_TRUE(NavMesh::Build());
     EXPECT_NE(NavMesh::key(), key) << "a moved wall";
     const std::vector<Vector3> moved = RoundTheWall();
+    ASSERT_GE(moved.size(), 3u);
+    // A route round the wall's first place would cut through the end of the moved one, so a mesh
+    // that missed the move fails here.
+    EXPECT_TRUE(AvoidsWall(moved, 2.0f));
 
     // Turning reuse off forces a real build, which must agree with the mesh found by key. The
     // switch is static, so it is turned back on for whatever builds next.
